The journal tests spell out the same expected texts again and again. Wednesday's French file header, with its escaped bytes, appears five times, the write-failure warning twice, and the length check on that warning relies on a hand-counted 75. A change of wording would mean correcting several copies, and the line each test is about is hard to spot. Each of these texts should be stated once and the day-file checks should read simply, with no check weakened. The language test should also compare Wednesday's whole file, not just how it begins.

These tests compare day files byte for byte, which is right for a documented format, but the comparisons are mostly boilerplate. In the midnight test, one record at 23:59 needs a nested call to read the file and a two-part literal for the header before the line of interest appears. The removal test does this twice, and so does the test for a file without its final line feed, once to prepare the file and once to check it.

The header literal is awkward to copy by hand. It writes the two UTF-8 bytes of "é" as \xc3\xa9, and the string has to be split right after them, because the "c" of "cembre" is itself a hexadecimal digit and would be absorbed into the escape. None of the present copies says so. Someone who joins the two halves while tidying breaks the literal, so I want one copy with a comment that gives the reason.

I put that header in a constant, kEntete, next to kJour, since it is the header of exactly that date. It includes the empty line that follows the title, so a test can append its calculation lines directly. I keep the escaped bytes instead of typing the accented letter, because a byte comparison is clearer when the expected bytes are visible.

The reading side gets a small function, contenuDuJour, which takes a date and returns the bytes of that day's file, or "<absent>" when it cannot be read. The marker matters: without it, a missing file and an empty one would look the same in a failure. I pass a date instead of a path because the journal tests think in days, and the local chemin variables all feed lireFichier.

I considered building the expected header from JournalCalculs::entete, which would remove even the single literal. That would make the tests circular: a wrong header would appear on both sides of the comparison and pass. The expected text has to stay a literal written independently of the code under test. The helper does use fichierDuJour to locate the file, as these checks already do, so the file name itself needs a test with a literal path. There is probably one, and that is worth checking.

The midnight case shows that the values do not move. For 23:59, the present expectation is the Wednesday header and its empty line followed by "23:59  1+1 = 2\n". With the constant, kEntete + "23:59  1+1 = 2\n" gives the same bytes. The file for the following day has a Thursday header, used by this check alone, so I leave it spelled out with a short comment. A function parameterised by weekday and day number would serve one caller and hide the text.

In the language test, the French file is checked with startsWith on "Calculs corvelune du mercredi". That would still pass if the record made after the language change had been lost, or if a second header had been written in the middle of the file. Now that the header is at hand, comparing the whole file costs one line: the header, then "10:00  1+1 = 2\n10:01  2+2 = 4\n". This is stricter than before, and it follows from the journal's rule that a header is written only when its file is created. QCOMPARE should also say more on failure than a bare QVERIFY.

The warning gets the same treatment. The sentence about calculations that cannot be saved in Documents stands in both the impossible-folder test and the full-disk test, and kAvertissement now holds it with its final space. In the full-disk test the system's words for EFBIG and a full stop are still added after it, so the expected announcement is unchanged.

The impossible-folder test also has the bound 75, explained by a comment saying that the fixed sentence has 72 characters. I express it as kAvertissement.size() + 3, which is the same number today and follows the wording if it changes. A bare sentence of 72 characters fails under both forms. With a reason such as "File exists" and a full stop, the length is 84 and both forms accept it. I do not tighten the bound, because the system's exact reason is not what this test is about. I also keep the first announcement in a local variable, since annonces() returns a fresh list on each call and the check needs the same string three times.

Not every path variable can go. The removal test still deletes the day file and then checks that it does not exist, so chemin stays there, declared just before its first remaining use. In the full-disk test the only other user of the path is DisquePresquePlein, which can take JournalCalculs::fichierDuJour(kJour) directly. The limit of 6 bytes and the scope of that object must not change, because the failed save has to happen inside the block and the successful one after it.

On types, QCOMPARE wants both sides to have the same type. The full-disk test already compares a file's bytes with avant plus a literal, where avant is a const QByteArray, so kEntete plus a literal should compile in the same way. The constants are initialised at program start, as kJour already is, and they do not depend on the temporary home that the test environment sets up. contenuDuJour asks for the path only when a test calls it.

Since this concerns only test code, the existing cases are themselves what pins the behaviour down. What I need to verify is that each one still exercises the same records and still compares complete content: the order of the remaining lines after a removal, the header that survives the last removal, the unchanged file after the failed save, and the line feed restored before a new record.

@@ -18,6 +18,21 @@
 
 namespace {
 const QDate kJour(2026, 12, 16); // a Wednesday
+
+// The top of kJour's file in French, its empty line included. The two bytes of "é" are written out,
+// and the literal is split after them because the "c" that follows would be read as one more
+// hexadecimal digit.
+const QByteArray kEntete("Calculs corvelune du mercredi 16 d\xc3\xa9"
+                         "cembre 2026\n\n");
+
+// The fixed part of the write-failure warning, with its final space; the system's reason follows.
+const QString kAvertissement =
+    QStringLiteral("Attention : les calculs ne peuvent pas être enregistrés dans Documents. ");
+
+// The bytes of a day's file as they are now; the marker tells a missing file from an empty one.
+QByteArray contenuDuJour(const QDate& jour) {
+    return lireFichier(JournalCalculs::fichierDuJour(jour), "<absent>");
+}
 
 // Builds a record with its own date and time. The journal takes both the file and the stamp from
 // it, so these tests can cross midnight without touching the clock.
@@ -78,12 +93,10 @@
         JournalCalculs journal;
         journal.enregistrerLigne(ligne("1+1", "2", kJour, 23, 59));
         journal.enregistrerLigne(ligne("2+2", "4", kJour.addDays(1), 0, 0));
-        QCOMPARE(lireFichier(JournalCalculs::fichierDuJour(kJour), "<absent>"),
-                 QByteArray("Calculs corvelune du mercredi 16 d\xc3\xa9"
-                            "cembre 2026\n\n23:59  1+1 = 2\n"));
-        QCOMPARE(lireFichier(JournalCalculs::fichierDuJour(kJour.addDays(1)), "<absent>"),
-                 QByteArray("Calculs corvelune du jeudi 17 d\xc3\xa9"
-                            "cembre 2026\n\n00:00  2+2 = 4\n"));
+        QCOMPARE(contenuDuJour(kJour), kEntete + "23:59  1+1 = 2\n");
+        // Thursday's header is spelled out, since kEntete is that of the 16th.
+        QCOMPARE(contenuDuJour(kJour.addDays(1)), QByteArray("Calculs corvelune du jeudi 17 d\xc3\xa9"
+                                                             "cembre 2026\n\n00:00  2+2 = 4\n"));
     }
 
     void enteteDansLaLangueDeCreation() {
@@ -99,9 +112,8 @@
         // file is created.
         journal.enregistrerLigne(ligne("3+3", "6", kJour.addDays(-2), 10, 2));
         // The existing file keeps its French header; the new one is in English, British dates.
-        QVERIFY(
-            lireFichier(JournalCalculs::fichierDuJour(kJour), "<absent>").startsWith("Calculs corvelune du mercredi"));
-        QCOMPARE(QString::fromUtf8(lireFichier(JournalCalculs::fichierDuJour(kJour.addDays(-2)), "<absent>")),
+        QCOMPARE(contenuDuJour(kJour), kEntete + "10:00  1+1 = 2\n10:01  2+2 = 4\n");
+        QCOMPARE(QString::fromUtf8(contenuDuJour(kJour.addDays(-2))),
                  QStringLiteral("corvelune calculations of Monday, 14 December 2026\n\n10:02  3+3 = 6\n"));
     }
 
@@ -114,19 +126,16 @@
         journal.enregistrerLigne(ligne("9+1", "10", kJour, 8, 0));
         journal.enregistrerLigne(double1);
         journal.retirerDuFichier(double1);
-        const QString chemin = JournalCalculs::fichierDuJour(kJour);
         // The second "2+2" went and the first kept its place before "9+1". Removing the first one
         // instead would have reversed the two remaining lines.
-        QCOMPARE(lireFichier(chemin, "<absent>"), QByteArray("Calculs corvelune du mercredi 16 d\xc3\xa9"
-                                                             "cembre 2026\n\n"
-                                                             "08:00  2+2 = 4\n08:00  9+1 = 10\n"));
+        QCOMPARE(contenuDuJour(kJour), kEntete + "08:00  2+2 = 4\n08:00  9+1 = 10\n");
         journal.retirerDuFichier(ligne("9+1", "10", kJour, 8, 0));
         journal.retirerDuFichier(double1);
         // The header and its empty line stay when the last calculation goes.
-        QCOMPARE(lireFichier(chemin, "<absent>"), QByteArray("Calculs corvelune du mercredi 16 d\xc3\xa9"
-                                                             "cembre 2026\n\n"));
+        QCOMPARE(contenuDuJour(kJour), kEntete);
         // A line that is not there, or a file that is gone: nothing changes, nothing is said.
         journal.retirerDuFichier(double1);
+        const QString chemin = JournalCalculs::fichierDuJour(kJour);
         QFile::remove(chemin);
         journal.retirerDuFichier(double1);
         QVERIFY(!QFile::exists(chemin));
@@ -143,12 +152,11 @@
         // Two failed saves give one warning, so a user with an unusable folder does not hear it
         // after each calculation.
         QCOMPARE(annonces().size(), 1);
-        // The fixed sentence is 72 characters long with its final space. A length above 75 shows
-        // that a reason from the system follows it.
-        QVERIFY2(
-            annonces().first().startsWith("Attention : les calculs ne peuvent pas être enregistrés dans Documents. ") &&
-                annonces().first().size() > 75,
-            qPrintable(annonces().first()));
+        // More than three characters after the fixed sentence show that a reason from the system
+        // follows it.
+        const QString avertissement = annonces().first();
+        QVERIFY2(avertissement.startsWith(kAvertissement) && avertissement.size() > kAvertissement.size() + 3,
+                 qPrintable(avertissement));
         QVERIFY(journal.erreurFichierSignalee());
     }
 
@@ -157,41 +165,36 @@
     void disquePleinNeCoupeAucuneLigne() {
         JournalCalculs journal;
         journal.enregistrerLigne(ligne("2+3", "5", kJour, 8, 15));
-        const QString chemin = JournalCalculs::fichierDuJour(kJour);
         // Kept as a reference: after the failed save the file must be identical to this, byte for
         // byte.
-        const QByteArray avant = lireFichier(chemin, "<absent>");
+        const QByteArray avant = contenuDuJour(kJour);
         {
             // The limit lasts as long as this object, so the long line fails inside the block and
             // the save made after it works again.
-            const DisquePresquePlein disque(chemin, 6);
+            const DisquePresquePlein disque(JournalCalculs::fichierDuJour(kJour), 6);
             journal.enregistrerLigne(ligne("123456789+1", "123456790", kJour, 8, 16));
         }
-        QCOMPARE(lireFichier(chemin, "<absent>"), avant);
+        QCOMPARE(contenuDuJour(kJour), avant);
         // The warning ends with the system's own words for the error; here that is EFBIG, the code
         // for a file that would grow too large.
-        QCOMPARE(annonces(), QStringList{"Attention : les calculs ne peuvent pas être enregistrés dans Documents. " +
-                                         QString::fromLocal8Bit(std::strerror(EFBIG)) + "."});
+        QCOMPARE(annonces(), QStringList{kAvertissement + QString::fromLocal8Bit(std::strerror(EFBIG)) + "."});
         journal.enregistrerLigne(ligne("1+1", "2", kJour, 8, 17));
         // The new line follows the old content directly, with no remainder of the failed one and
         // no blank line.
-        QCOMPARE(lireFichier(chemin, "<absent>"), avant + "08:17  1+1 = 2\n");
+        QCOMPARE(contenuDuJour(kJour), avant + "08:17  1+1 = 2\n");
     }
 
     // A day file whose last line lost its line feed (cut by another program): the next
     // calculation starts a line of its own.
     void fichierSansFinDeLigne() {
-        const QString chemin = JournalCalculs::fichierDuJour(kJour);
         // The text stops right after "= 2". Appending without a check would give "1+1 = 208:01
         // 2+2 = 4" on a single line.
-        ecrireFichier(chemin, "Calculs corvelune du mercredi 16 d\xc3\xa9"
-                              "cembre 2026\n\n08:00  1+1 = 2");
+        ecrireFichier(JournalCalculs::fichierDuJour(kJour), kEntete + "08:00  1+1 = 2");
         JournalCalculs journal;
         journal.enregistrerLigne(ligne("2+2", "4", kJour, 8, 1));
         // The missing line feed is added before the new record, and the old line is otherwise
         // unchanged.
-        QCOMPARE(lireFichier(chemin, "<absent>"), QByteArray("Calculs corvelune du mercredi 16 d\xc3\xa9"
-                                                             "cembre 2026\n\n08:00  1+1 = 2\n08:01  2+2 = 4\n"));
+        QCOMPARE(contenuDuJour(kJour), kEntete + "08:00  1+1 = 2\n08:01  2+2 = 4\n");
         QVERIFY(annonces().isEmpty());
     }
 
